The shadow tests pin the four-cascade setting only as split arithmetic. Every directional-light test that builds cascades runs with two, and the stable-fit test looks at the first cascade alone. A light set to four cascades could lose a caster, or a later cascade could shimmer, without any test failing. Extend the tests so that a directional light with four cascades is checked for its split distances, the part of the view its cascades cover and the cascades its casters go to. Check the inner split ratios, texel stability in the second cascade, and the orthographic case with four cascades as well.

The cascade tests stop short of the setting with the most to go wrong. The quality hook that the fixture can install is Quality2Cascades, which returns 2, and no function beside it returns 4. The four-way case therefore never goes through SetupShadowCascades, FitDirectionalCascade and CullCascadeCasters in these tests. The only place that mentions four is the arithmetic in the CascadeSplits cases.

Even that arithmetic is checked only in part. The splits test compares the distances up to c.count, but of the ratios it looks only at ratios[0] and ratios[c.count]. If ComputeCascadeSplits returned the ratios 0, 0.5 and 1 for two cascades while the distances stayed 2, 27 and 102, the present checks would all pass. The ratio is the share of the range before the split, so 27 in a range from 2 to 102 has to give 0.25. I compare each ratio with (c.distances[i] - 2) / 100 within 1e-4, which rejects 0.5 and needs no new table. The two exact checks on the end ratios stay.

The two-cascade test holds a fair amount of set-up inline. It changes the projection hook, calls SetupShadowCascades, checks the count, fits each cascade, builds the light rotation and culls. A four-cascade test needs the same sequence, and the order matters because the fit reads what the set-up writes into context_. Copying it would leave two versions of an order-dependent recipe, so I move it into the fixture as UseCascades, FitCascades and CullCasters, and the two-cascade test calls these.

UseCascades takes both hooks, the count and the projection, and works on copies of the current services. That keeps the shadow distance of 50 and the caster pass hook, which an empty ShadowServices would drop. I prefer this to a second fixture with four cascades in its SetUp, because one test, the orthographic one, wants to switch the count halfway through.

FitCascades uses ASSERT macros inside a void member function, and such a failure returns only from the helper. Without care, a test would carry on with cascades that were never fitted and report confusing masks. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The two-cascade test keeps its checks this way: the count of 2, both fits, the growing farDistance and the exact masks 1 and 2.

For four cascades I first check the range. From the near distance 1 to the shadow distance 50 the range is 49 long, so the ratios 0.067, 0.2 and 0.467 put the inner splits at 4.283, 10.8 and 23.883. I do not write these numbers as expectations. The test takes splits[0] and splits[4] from the context, requires splits[4] to match the shadow distance, and compares each inner share with kFourCascadeSplits. It then rests on the published ratios and not on the fixture camera's near plane.

Correct splits do not show that the fitted matrices cover the right part of the view. For each cascade I take the point on the view axis halfway between its two splits and send it through that cascade's textureMatrix. Both coordinates must lie strictly between 0 and 1. For cascade 2 the point is at z of about 17.3. A fit that used the wrong split index would probably centre its map elsewhere, and for the outer cascades that can push the point off the map.

I use the middle of each slice and not its corners. A stable fit snaps to whole texels, so a corner may sit right at the border of the map. The last cascade may also be limited by the spherical shadow range, and that still has to be checked before a test could demand corners. The middle of the slice must be covered whatever the exact sphere is.

The receivers for the four-cascade tests reach from y -6 to y 1. The first slice ends at z 4.283, where a view 90 degrees wide probably reaches down to only about y -4.3, so the two-cascade receivers between y -6 and -5 would lie outside it. The stable fit probably does not depend on that, but a receiver box that the first slice really sees avoids resting the test on it.

The caster masks need some thought. With two cascades the test demands exactly 1 and 2. With four, the stable fit puts a sphere around each slice, and in such a wide view a sphere probably reaches well beyond its own far split. A caster may then be held entirely by the cascade before the one its depth suggests, and skipping the later one is legitimate. Exact masks would pin that overlap, which is an implementation detail.

What must hold is weaker but still useful. The near caster at z 2.5 lies in the first slice, so bit 0 has to be set. The middle caster at z 18 lies between 10.8 and 23.883, so it belongs to cascade 2 or, through the overlap, to cascade 1: a mask of 2, 4 or 6 passes, while 1 fails because a cascade ending at 4.283 has no use for it, and so does 0. The far caster at z 38 must appear in cascade 2 or 3 and in neither of the first two. No mask may have a bit at or above 16, since there is no fifth cascade.

The texel test has a narrower gap: it passes the index 0 to FitDirectionalCascade, so the second cascade could follow the camera by part of a texel and nothing would fail. I turn it into a parameterised test over the indices 0 and 1 of the two-cascade setting. This leaves its body almost as it is and gives each cascade its own first fraction and first radius. The limit of 0.02 texels stays, and I leave the count at two here because the first of four cascades has much smaller texels, where float rounding would take up more of that limit.

The orthographic test shows that one cascade is used although the quality setting asks for two. The same rule has to hold for four, so I repeat the set-up with Quality4Cascades under the close fit that the fixture uses by default. The context is rebuilt first, so the second count of 1 cannot be left over from the first run. splitDistances[1] has to equal the shadow distance again.

Nothing outside the tests changes. TearDown already resets the shadow and light services to empty sets, so hooks installed by UseCascades do not leak into later tests. The one visible effect on running them is that the texel test is now reported under the StableFitOfCascade suite, once for each cascade index, so anyone filtering by its old name has to use the new one. The comment at the top of the file should mention both cascade counts and the per-cascade texel check.

@@ -1,7 +1,7 @@
 // Shadow maps, cascades and casters without a device: map sizes, split
 // distances, which renderers a directional light's caster volume keeps
-// (counted), which cascade each caster is drawn into, and the stable fit's
-// whole-texel steps as the camera moves.
+// (counted), which of two or four cascades each caster is drawn into, and
+// the stable fit's whole-texel steps in a cascade as the camera moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,11 @@
   ComputeCascadeSplits(2.0f, 102.0f, c.count, distances, ratios);
   // Runs to count inclusive, since count cascades have count + 1 borders.
   for (int32_t i = 0; i <= c.count; ++i) EXPECT_NEAR(distances[i], c.distances[i], 1e-3f) << "split " << i;
+  // A ratio is the share of the range that lies before the split: 27 in the range from 2 to 102
+  // gives 0.25.
+  for (int32_t i = 0; i <= c.count; ++i) {
+    EXPECT_NEAR(ratios[i], (c.distances[i] - 2.0f) / 100.0f, 1e-4f) << "ratio " << i;
+  }
   EXPECT_EQ(ratios[0], 0.0f);
   EXPECT_EQ(ratios[c.count], 1.0f);
 }
@@ -237,6 +242,7 @@
 }
 bool AlwaysCasts(ObjectBase*) { return true; }
 int32_t Quality2Cascades() { return 2; }
+int32_t Quality4Cascades() { return 4; }
 int32_t QualityStableFit() { return 1; }
 int32_t QualityCloseFit() { return 0; }
 float QualityShadowDistance50() { return 50.0f; }
@@ -307,6 +313,41 @@
       }
     }
     return names;
+  }
+
+  // Replaces the cascade count and the projection in copies of the current services, so the shadow
+  // distance of 50 and the caster pass hook stay in force.
+  void UseCascades(int32_t (*count)(), int32_t (*projection)()) {
+    ShadowServices shadows = GetShadowServices();
+    shadows.qualityShadowCascades = count;
+    SetShadowServices(shadows);
+    LightServices lights = GetLightServices();
+    lights.qualityShadowProjection = projection;
+    SetLightServices(lights);
+  }
+
+  // Fits all cascades of context_, which must be `count` in number. Call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed fit.
+  void FitCascades(const MinMaxBox& receivers, int32_t count, ShadowCascade* cascades) {
+    Matrix4x4 matrices[4];
+    // Sets the cascade count and the split distances in context_, which FitDirectionalCascade
+    // reads next; the order cannot be changed.
+    SetupShadowCascades(context_, *light_, matrices);
+    ASSERT_EQ(context_.cascadeCount, count);
+    for (int32_t k = 0; k < count; ++k) {
+      ASSERT_TRUE(FitDirectionalCascade(receivers, context_, k, 512, 512, receivers, *light_, cascades[k])) << k;
+    }
+  }
+
+  // Gives each collected caster its mask for the fitted cascades.
+  void CullCasters(ShadowCascade* cascades, int32_t count) {
+    Vector3 right, up, forward;
+    GetLightAxes(*light_, right, up, forward);
+    Matrix4x4 rotation = Matrix4x4::Identity();
+    // Rows made of the light's axes turn world positions into light space, where the casters are
+    // compared with the fitted cascades.
+    rotation.SetRows(right, up, forward);
+    CullCascadeCasters(casters_, cascades, count, rotation, forward, context_);
   }
 
   RenderLoopServices savedLoop_;
@@ -500,11 +541,7 @@
 }
 
 TEST_F(DirectionalCasters, TwoCascadesTakeTheNearAndTheFarCastersByDistance) {
-  // Changes the projection in a copy of the current services, so the shadow distance of 50 stays
-  // in force.
-  LightServices lights = GetLightServices();
-  lights.qualityShadowProjection = &QualityStableFit;
-  SetLightServices(lights);
+  UseCascades(&Quality2Cascades, &QualityStableFit);
   Caster("near", Vector3(0, -1, 4));
   // Two cascades split at a quarter of the range. From the near distance 1 to 50 that is 1 + 0.25
   // × 49 = 13.25, well clear of casters at z 4 and z 38.
@@ -512,36 +549,77 @@
   MinMaxBox bounds;
   Collect(bounds);
   ASSERT_EQ(casters_.Size(), 2u);
-  Matrix4x4 matrices[4];
-  // Sets the cascade count and the split distances in context_, which FitDirectionalCascade reads
-  // next; the order cannot be changed.
-  SetupShadowCascades(context_, *light_, matrices);
-  ASSERT_EQ(context_.cascadeCount, 2);
   MinMaxBox receivers;
   receivers.min = Vector3(-50, -6, 0);
   receivers.max = Vector3(50, -5, 50);
   ShadowCascade cascades[2];
-  for (int32_t k = 0; k < 2; ++k) {
-    ASSERT_TRUE(FitDirectionalCascade(receivers, context_, k, 512, 512, receivers, *light_, cascades[k])) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(FitCascades(receivers, 2, cascades));
   EXPECT_LT(cascades[0].farDistance, cascades[1].farDistance);
-  Vector3 right, up, forward;
-  GetLightAxes(*light_, right, up, forward);
-  Matrix4x4 rotation = Matrix4x4::Identity();
-  // Rows made of the light's axes turn world positions into light space, where the casters are
-  // compared with the fitted cascades.
-  rotation.SetRows(right, up, forward);
-  CullCascadeCasters(casters_, cascades, 2, rotation, forward, context_);
+  CullCasters(cascades, 2);
   // The masks are exact: 1 and 2 mean that each caster is drawn in one cascade, with no second
   // draw in the other.
   EXPECT_EQ(casters_[0].cascadeMask, 1u) << "near caster";
   EXPECT_EQ(casters_[1].cascadeMask, 2u) << "far caster";
 }
 
-TEST_F(DirectionalCasters, TheStableFitMovesInWholeTexelsAsTheCameraMoves) {
-  LightServices lights = GetLightServices();
-  lights.qualityShadowProjection = &QualityStableFit;
-  SetLightServices(lights);
+TEST_F(DirectionalCasters, FourCascadesDivideTheShadowRangeAndCoverTheirSlices) {
+  UseCascades(&Quality4Cascades, &QualityStableFit);
+  BuildLightCullContext(*camera_, camera_->GetPosition(), context_);
+  // Reaches up to y 1, so that the short first slice sees receivers too.
+  const MinMaxBox receivers(Vector3(-50, -6, 0), Vector3(50, 1, 50));
+  ShadowCascade cascades[4];
+  ASSERT_NO_FATAL_FAILURE(FitCascades(receivers, 4, cascades));
+  const float* splits = context_.splitDistances;
+  EXPECT_NEAR(splits[4], context_.shadowDistance, 1e-3f);
+  const float range = splits[4] - splits[0];
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR((splits[i + 1] - splits[0]) / range, kFourCascadeSplits[i], 1e-4f) << "split " << i + 1;
+    EXPECT_LT(cascades[i].farDistance, cascades[i + 1].farDistance) << "cascade " << i;
+  }
+  for (int32_t k = 0; k < 4; ++k) {
+    // The middle of the slice on the view axis. The corners may lie on the very edge of the map.
+    const Vector3 middle(0.0f, 0.0f, 0.5f * (splits[k] + splits[k + 1]));
+    const Vector3 onMap = cascades[k].textureMatrix.MultiplyPoint3(middle);
+    EXPECT_GT(onMap.x, 0.0f) << "cascade " << k;
+    EXPECT_LT(onMap.x, 1.0f) << "cascade " << k;
+    EXPECT_GT(onMap.y, 0.0f) << "cascade " << k;
+    EXPECT_LT(onMap.y, 1.0f) << "cascade " << k;
+  }
+}
+
+TEST_F(DirectionalCasters, FourCascadesTakeTheCastersOfTheirDepth) {
+  UseCascades(&Quality4Cascades, &QualityStableFit);
+  // From 1 to 50 the splits lie at 4.283, 10.8 and 23.883, so the casters stand in the slices of
+  // cascades 0, 2 and 3.
+  Caster("near", Vector3(0, -1, 2.5f));
+  Caster("middle", Vector3(0, -3, 18));
+  Caster("far", Vector3(0, -5, 38));
+  MinMaxBox bounds;
+  Collect(bounds);
+  ASSERT_EQ(casters_.Size(), 3u);
+  const MinMaxBox receivers(Vector3(-50, -6, 0), Vector3(50, 1, 50));
+  ShadowCascade cascades[4];
+  ASSERT_NO_FATAL_FAILURE(FitCascades(receivers, 4, cascades));
+  CullCasters(cascades, 4);
+  // The sphere of a cascade reaches past its slice, so the cascade before may take a caster in
+  // place of its own. Cascades nearer than that must not draw it.
+  EXPECT_NE(casters_[0].cascadeMask & 1u, 0u) << "near caster";
+  EXPECT_NE(casters_[1].cascadeMask & 6u, 0u) << "middle caster";
+  EXPECT_EQ(casters_[1].cascadeMask & 1u, 0u) << "middle caster";
+  EXPECT_NE(casters_[2].cascadeMask & 12u, 0u) << "far caster";
+  EXPECT_EQ(casters_[2].cascadeMask & 3u, 0u) << "far caster";
+  // There is no fifth cascade, so no bit from 16 up.
+  for (const ShadowCaster& caster : casters_) EXPECT_LT(caster.cascadeMask, 16u);
+}
+
+// The parameter is the index of the cascade, as each one is snapped to texels of its own size.
+class StableFitOfCascade : public DirectionalCasters, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cascades, StableFitOfCascade, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param); });
+
+TEST_P(StableFitOfCascade, MovesInWholeTexelsAsTheCameraMoves) {
+  UseCascades(&Quality2Cascades, &QualityStableFit);
   // A slanted sun, so that both light axes see the camera move.
   TransformOf(light_->GetEntity())->SetLocalRotation(Quaternion(0.35f, 0.2f, 0.1f, 0.91f));
   // The light has to be told that its transform was changed, or it could go on with the direction
@@ -562,7 +640,7 @@
     Matrix4x4 matrices[4];
     SetupShadowCascades(context_, *light_, matrices);
     ShadowCascade cascade;
-    ASSERT_TRUE(FitDirectionalCascade(receivers, context_, 0, kCell, kCell, receivers, *light_, cascade));
+    ASSERT_TRUE(FitDirectionalCascade(receivers, context_, GetParam(), kCell, kCell, receivers, *light_, cascade));
     if (step == 0) firstRadius = cascade.sphereRadius;
     // The radius sets how much of the world a texel covers. If it changed, texels would change
     // size and shadow edges would crawl even with whole-texel steps.
@@ -597,6 +675,12 @@
   EXPECT_EQ(context_.cascadeCount, 1);
   // The single cascade ends at the shadow distance itself, so it covers the whole range.
   EXPECT_EQ(context_.splitDistances[1], context_.shadowDistance);
+  // A setting of four cascades comes down to one in the same way.
+  UseCascades(&Quality4Cascades, &QualityCloseFit);
+  BuildLightCullContext(*camera_, camera_->GetPosition(), context_);
+  SetupShadowCascades(context_, *light_, matrices);
+  EXPECT_EQ(context_.cascadeCount, 1);
+  EXPECT_EQ(context_.splitDistances[1], context_.shadowDistance);
 }
 
 }  // namespace
